While `kelvikctl logs` follows a ring, it warns on stderr when files were deleted before they could be read. Any further loss within a second of such a warning is dropped silently, so the operator cannot tell one gap from many, and a gap may go unmentioned altogether. Losses that are not reported at once should be reported together when that second is over: how many times it happened, and at what local time it was noticed. Whatever is still unreported when following ends should be reported then. The immediate warning keeps its wording, and a fast ring must not flood stderr.

The gap is in `ReportLoss`. `Look` calls it when `m_Newest` is set and `IsLate` finds that files came and went unseen. It returns at once while `NowMs()` is below `m_NextReport`, and otherwise it moves `m_NextReport` ahead by `kReportMs`, which is 1000, and prints one fixed sentence. The early return leaves no trace: it keeps no counter and sets no flag, so nothing can mention that loss later.

Limiting the rate is right, because a ring that turns faster than the program reads would otherwise produce a line for every look. The mistake is that the limit discards information instead of postponing it. For someone who uses the output as evidence, an omitted warning is worse than a late one, since it suggests that the log is complete from the first gap onward.

Take losses noticed at 0, 300 and 700 ms, followed by a quiet ring. At present the first prints `kelvikctl: files were deleted before they could be read: lines may be missing`, and the other two return early and are forgotten. With the new behaviour the first prints the same line at the same moment. At about 1000 ms a second line follows, for example `kelvikctl: 2 more times, seen from 12:03:04 to 12:03:05, files were deleted before they could be read: lines may be missing`.

The second example ends early: losses at 0 and 300 ms, then an interrupt at 500 ms. Today stderr holds one line, and the loss at 300 ms is never mentioned. Afterwards a second line appears as the program ends, beginning `kelvikctl: once more, seen at 12:03:04, files were deleted`. This case matters because people usually stop following by interrupting it, quite possibly right after something went wrong.

The late report needs a time because it no longer appears next to the gap. The immediate warning comes at the moment of the loss, so its position speaks for itself. A line printed up to a second later, or after an output that was held up, does not have that advantage. I therefore record the wall clock time of the first and last loss held back. `NowMs` cannot serve here, because it reads a monotonic clock whose values mean nothing to a reader.

I word the message as "seen from … to …" on purpose. The program does not know when a file was deleted, only when a look discovered that it had gone. For the same reason the number counts looks that found a loss, not files. One look can miss several files, and when all files are new at once there is no way to know how many came between. "More times" claims no more than that.

I put the state into a small class, `CLossReport`, rather than adding a counter and two times to `CLogs`. The deciding reason is the end of following. `Follow` returns when `Look` gives false, it ends when `Wait` gives false, and a `CFailure` from opening a file can also leave it. A destructor that reports what is held back covers all three exits, whereas explicit calls would have to be repeated and would miss the exception. That last path relies on the failure being caught further up, which is probably so, since it carries an exit code.

`Add` takes the immediate path only when nothing is held back and the second is over. If something is still waiting when a new loss comes in, the new one joins the batch even if the deadline has just passed. `Follow` calls `TellDue` right after the look, so the whole batch goes out in the same round. This keeps the order sensible: an immediate warning can never overtake older losses that are still unreported.

Printing the batch sets `m_NextReport` again, so a ring that keeps losing files gets at most one line per `kReportMs` while following runs. The only line that ignores the interval is the one at the end, and there is at most one of those. The limit against flooding therefore stays as it is today.

`TellDue` has to run even when `ReadRing` returns nothing, so I place it after the `if` in the loop, not inside `Look`. A configuration file that is unreadable for a while then cannot delay a report. It also runs after `Look` has done its printing, so a slow reader of the output delays the late line. That is acceptable, because the times in the line still say when the losses were noticed.

The wait needs some care too. It may last up to `kLookMs`, also 1000, so a batch that becomes due shortly after the wait begins could sit for almost another second. `LimitWait` shortens the wait to the time left until `m_NextReport`, and only while something is held back; otherwise the limit passes through unchanged. I keep the result at 1 ms or more, so that a deadline reached between `TellDue` and the wait does not lead to a limit of zero. The shorter wait costs at most an extra look, which is harmless.

I considered simply lowering `kReportMs`. That makes the silent window smaller but does not close it, and it brings more lines on a fast ring. Printing the count along with the next loss would be simpler still, but then the last burst before a quiet period would never be reported, and that is exactly the first example. Writing a marker into the printed log itself is out of the question, because it would change output that other programs may read.

The sentence itself moves into one constant, `kLossText`, which all three messages end with. The immediate line stays identical byte for byte, so a script that matches it keeps working, and one that searches for the sentence finds the late lines as well. `TimeOfDay` uses `localtime_r` and `strftime`, and falls back to a question mark if the conversion fails, so that a strange clock cannot suppress the warning. This needs `time.h`, which I include directly.

A test should pin down four things. A single loss gives exactly the present line and no other, also at the end. Several losses within a second give that line plus one late line with the right number. Stopping before the second is over still yields the late line, with the wording for one loss when only one was held back. Finally, a ring that turns continuously gives no more than about one line per second. The tests should match the times by pattern and not by value, since they depend on the clock and the time zone.

@@ -6,6 +6,7 @@
 
 #include "Logs.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,77 @@
 constexpr int kLookMs = 1000;
 // How soon to look for a file that is listed and not there yet; longer each time it is not.
 constexpr int kFirstRetryMs = 5;
+// The least time between two reports of lost files.
 constexpr int kReportMs = 1000;
+constexpr char kLossText[] =
+    "files were deleted before they could be read: lines may be missing";
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Local time, as HH:MM:SS.
+std::string TimeOfDay(time_t when) {
+  tm local = {};
+  char text[sizeof("HH:MM:SS")] = "";
+  if (localtime_r(&when, &local) == nullptr) return "?";
+  if (strftime(text, sizeof(text), "%H:%M:%S", &local) == 0) return "?";
+  return text;
+}
+
+// Says on stderr that files were lost; not for every turn of a ring that is too quick for us. What
+// is found too soon after a report is held back and told of in one line, with the times when it was
+// seen, as that line comes late. Nothing is held back for good: the destructor tells the rest.
+class CLossReport {
+ public:
+  CLossReport() = default;
+  CLossReport(const CLossReport&) = delete;
+  CLossReport& operator=(const CLossReport&) = delete;
+  ~CLossReport() { TellHeldBack(); }
+
+  // A look has found that files came and went unseen.
+  void Add() {
+    if (m_HeldBack == 0 && NowMs() >= m_NextReport) {
+      std::fprintf(stderr, "kelvikctl: %s\n", kLossText);
+      m_NextReport = NowMs() + kReportMs;
+      return;
+    }
+    m_Last = time(nullptr);
+    if (m_HeldBack == 0) m_First = m_Last;
+    ++m_HeldBack;
+  }
+
+  // Tells what was held back, if it is time to.
+  void TellDue() {
+    if (NowMs() >= m_NextReport) TellHeldBack();
+  }
+
+  // A wait of up to limitMs, cut so that what is held back is told in time.
+  int LimitWait(int limitMs) const {
+    if (m_HeldBack == 0) return limitMs;
+    return std::clamp(LeftMs(m_NextReport), 1, limitMs);
+  }
+
+ private:
+  void TellHeldBack() {
+    if (m_HeldBack == 0) return;
+    const std::string first = TimeOfDay(m_First);
+    const std::string last = TimeOfDay(m_Last);
+    if (m_HeldBack == 1) {
+      std::fprintf(stderr, "kelvikctl: once more, seen at %s, %s\n", first.c_str(), kLossText);
+    } else {
+      std::fprintf(stderr, "kelvikctl: %u more times, seen from %s to %s, %s\n", m_HeldBack,
+                   first.c_str(), last.c_str(), kLossText);
+    }
+    m_HeldBack = 0;
+    m_NextReport = NowMs() + kReportMs;
+  }
+
+  int64_t m_NextReport = 0;
+  unsigned m_HeldBack = 0;  // looks that found a loss, not files
+  time_t m_First = 0;       // when the first of them was
+  time_t m_Last = 0;
+};
 
 using Files = std::deque<std::unique_ptr<CRingFile>>;
 
@@ -74,9 +141,10 @@
     do {
       const auto ring = ReadRing(m_Options.m_Config);
       if (ring && !Look(*ring)) return;
+      m_Losses.TellDue();
       watch.Follow(m_Newest == nullptr ? -1 : m_Newest->Descriptor());
       retryMs = m_IsComing ? std::min(retryMs * 2, kLookMs) : kFirstRetryMs;
-    } while (watch.Wait(m_IsComing ? retryMs : kLookMs));
+    } while (watch.Wait(m_Losses.LimitWait(m_IsComing ? retryMs : kLookMs)));
   }
 
  private:
@@ -124,7 +192,7 @@
       ring = ReadRing(m_Options.m_Config).value_or(ring);
       now = Collect(ring);
     }
-    if (m_Newest != nullptr && IsLate(ring, now, before)) ReportLoss();
+    if (m_Newest != nullptr && IsLate(ring, now, before)) m_Losses.Add();
     m_Ring = std::move(ring);
     m_Files.swap(now);
     CRingFile* const newest = m_Files.empty() ? m_Newest : m_Files.back().get();
@@ -209,14 +277,6 @@
     return true;
   }
 
-  // Not for every turn of a ring that is too quick for us.
-  void ReportLoss() {
-    if (NowMs() < m_NextReport) return;
-    m_NextReport = NowMs() + kReportMs;
-    std::fputs("kelvikctl: files were deleted before they could be read: lines may be missing\n",
-               stderr);
-  }
-
   // The file that is held under that name, unless the name is another file's by now. One that was
   // deleted is of use only while it may still be written.
   std::unique_ptr<CRingFile> TakeHeld(const std::string& path) {
@@ -236,7 +296,7 @@
   const int m_StopFd;
   CLinePrinter m_Printer;
   std::vector<std::string> m_Ring;  // as it was listed last
-  int64_t m_NextReport = 0;
+  CLossReport m_Losses;
   Files m_Files;                  // those that were there, in the ring's order
   CRingFile* m_Newest = nullptr;  // of m_Files; its unfinished line is with the printer
   bool m_IsComing = false;        // the newest file is listed, and not there yet
